When printing to PDF, the save dialog starts from the file of the last job, even if that file's folder has since gone, for example because a memory stick was removed or the folder was deleted. The user is then offered a path that cannot be written. In that case, suggest the same file name in the documents folder, or in the home folder if there is no documents folder.

ChoosePrintFile takes its starting point straight from printer.outputFileName(). Only when that name is empty does it build a suggestion, and only there does it check that a folder exists: the documents folder is tested with isDir() and replaced by QDir::homePath() if the test fails. A name left over from an earlier job gets no such test. The program shares one QPrinter for the whole run, so that name can easily outlive its folder. ExecuteSaveDialog then receives a path into a folder that is gone. What the dialog does with it still has to be checked, but it probably opens somewhere unrelated or offers a path that fails on saving.

The folder rule I need already exists inside the branch for an empty name, so I move it into a small helper, PdfFolder, and use it for both cases. A second helper, LastPdfFile, returns the printer's file name unchanged when it is empty or when its folder exists. Otherwise it returns the same file name inside PdfFolder. I could instead clear the stale name and let the existing branch build one from designName, but that would discard a name the user typed. I could also climb to the nearest parent that still exists, but for a removed drive that parent is probably a mount directory where the user cannot save.

Take an output name of /media/stick/labels/box.pdf with the stick removed, and a documents folder of /home/user/Documents. Today fileName stays /media/stick/labels/box.pdf and goes to the dialog like that. With the change the dialog starts from /home/user/Documents/box.pdf. With no remembered name and a design called box.v2.lbl, the suggestion is /home/user/Documents/box.v2.pdf both before and after, because the base name logic stays and the folder rule is only moved.

A relative name needs some care. QFileInfo::absolutePath() resolves it against the current directory, so a plain box.pdf is kept as long as that directory exists. The test looks at the folder and not at the file, since a remembered PDF that the user has deleted is still a good suggestion. I test existence only, the same isDir() check that the documents folder gets. The printer itself is not touched until the dialog is accepted: on Cancel the function returns false before setOutputFileName, so the old name survives and is offered again if the stick comes back. The fallback path may name a file that already exists in the documents folder; asking about replacing it is probably the save dialog's job, as with any other suggestion.

A test should answer the dialog through the replaceable dialog services and look at the name it starts from. It should cover a remembered file in an existing temporary folder, which is offered as it is, and the same file after that folder is removed, which is offered under the documents or home folder with its file name intact. It should also check that cancelling in the second case leaves outputFileName() at the old path.

@@ -18,6 +18,32 @@
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
+
+namespace {
+
+// The folder PDF files are suggested in: the documents folder, or the home folder when there is none.
+QString PdfFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// The file of the last PDF job, empty before the first one. When its folder is gone (a removed
+// drive, a deleted folder), the same file name in PdfFolder; the printer keeps the old name.
+QString LastPdfFile(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (fileName.isEmpty())
+        return fileName;
+    const QFileInfo last(fileName);
+    if (QFileInfo(last.absolutePath()).isDir())
+        return fileName;
+    return QDir(PdfFolder()).filePath(last.fileName());
+}
+
+} // namespace
 
 QPrinter &ProgramPrinter()
 {
@@ -57,15 +83,12 @@
 {
     if (printer.outputFormat() != QPrinter::PdfFormat)
         return true;
-    QString fileName = printer.outputFileName();
+    QString fileName = LastPdfFile(printer);
     if (fileName.isEmpty()) {
         // Only the last extension goes: "box.v2.lbl" suggests "box.v2.pdf", and an empty design
         // name suggests "Labels.pdf".
         const QString base = QFileInfo(designName).completeBaseName();
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QDir::homePath();
-        fileName = QDir(folder).filePath((base.isEmpty() ? QStringLiteral("Labels") : base) + QStringLiteral(".pdf"));
+        fileName = QDir(PdfFolder()).filePath((base.isEmpty() ? QStringLiteral("Labels") : base) + QStringLiteral(".pdf"));
     }
     const TFileDialogSetup setup{PdfPrinterName(), TPrintLayoutForm::Text(QStringLiteral("PdfFilter")), QStringLiteral("pdf"),
                                  QString(), QString(), 1, QString(), QString()};
